When the controller reports a product id other than "EA61", SwitchControllerPid launches the product-id switch tool from the program folder. If the tool's file is there but cannot be started, the method still keeps the user under the hourglass for 5500 ms and then answers true, as if the switch had been made. The controller code relies on that answer to decide how to go on. A tool that cannot be started should give false, without the wait. When the tool does start, the hourglass, the "/500" argument, the 5500 ms and the answer true must stay as they are.

SwitchControllerPid answers false in two cases today: when the product string is already "EA61", and when there is no file at the tool's path under ProgramFolder(). In every other case it shows the hourglass, calls oz::StartProgram with "/500", sleeps 5500 ms on the bridge's clock and returns true. The result of oz::StartProgram is dropped, and that is the cause of the problem. The function returns a bool, and the service header says that it is false, with nothing started, when the program cannot be run.

The isFile() test does not cover this case. It only shows that something exists at the path and is a regular file. A file without execute permission, a damaged copy or a binary of a format the system cannot run all pass isFile() and then fail to start. So a present but unusable tool is a realistic state, and it is exactly the state in which the method gives the wrong answer.

The wrong answer matters because the controller class branches on it: it calls host.SwitchControllerPid(m_productString) inside an if. On true it probably looks for the controller again under its new id, although I have not checked that branch in detail. Whatever it does there, it does so on the belief that a switch took place. With a tool that never ran, the chip still has its old id, and the user has also sat through five and a half seconds for nothing.

Take the product string "EA62", a regular file at the tool's path and a program starter that returns false. Under the present lines, a manual bridge clock that stands at 0 moves to 5500 and the method returns true. Under the new lines the clock stays at 0 and the method returns false. If the starter returns true instead, both versions move the clock to 5500 and return true, so the working case keeps its behaviour.

I put the start and the wait together in a small file-local function, RunSwitchTool, which returns whether the tool was started. SwitchControllerPid then keeps the decision whether a switch is needed and possible, and hands back the result of the attempt. A bare if around the existing call would also work. However, the wait only makes sense after a successful start, and having both in one function with one result makes that dependency hard to lose again. The 5500 becomes a named constant next to it, because the number has a meaning of its own: it is the time given to the tool and the bridge after the start.

An alternative is to tighten the check before the start, for example by asking QFileInfo whether the file is executable. I decide against it. Such a check catches the missing permission but not a damaged or foreign binary, and it duplicates a judgement that the starter makes anyway. It could also refuse a tool that an installed starter is able to run in its own way. The starter's own answer covers all of these cases, so it is the right thing to trust.

The hourglass keeps its place before the start. oz::CWaitCursor ends in its destructor, so the early return on a failed start takes the hourglass away without further code. Moving it after the start would avoid a brief flicker on failure, but it would also change what is on the screen while a slow start is under way. That is a difference nobody needs. The wait still goes through usbbridge::CurrentBridge(), so a simulated bridge keeps running on its own time.

Some limits remain. The starter launches the tool detached, so a true result says that the tool started, not that it changed the id. Learning its exit code would need the watched form of the start, whose callback arrives on the user-interface thread. This method blocks its caller while it waits, so that is a different design. I also do not show a message box on failure: false already means that no switch was made, and the host has no text for this case.

The interface does not change, and neither do the two existing reasons for false. The header describes the method as starting the tool, waiting and answering true, which remains correct whenever the tool starts. The only other thing the file needs is <cstdint> for the type of the constant, which matches the uint32_t parameter of SleepMs.

A test should install a starter that refuses, put a regular file at the tool's path, pass "EA62", and expect false with an unmoved manual clock and a wait-cursor depth of 0 afterwards. A second case with an accepting starter should pin true, the "/500" argument and the 5500 ms. Existing tests already expect true for "EA62". They have to use a starter that accepts or a file that can really be run, which is probably the case but still has to be checked.

@@ -8,9 +8,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
+
 namespace {
 
 CControllerHost* g_host = nullptr;
+
+// The time the product-id switch tool and the controller's bridge get, once
+// the tool has been started, before the controller is used again.
+constexpr uint32_t kSwitchWaitMs = 5500;
+
+// Starts the product-id switch tool and gives it its time, under the
+// hourglass. False when the tool could not be started: nothing is switched
+// then, so there is nothing to wait for either.
+bool RunSwitchTool(const QString& tool)
+{
+    // The hourglass, the tool and the wait go through the program's services
+    // (the wait on the bridge's clock, as every wait of the controller).
+    oz::CWaitCursor wait;
+    if (!oz::StartProgram({tool, {QStringLiteral("/500")}, QString()}))
+        return false;
+    usbbridge::CurrentBridge()->Clock().SleepMs(kSwitchWaitMs);
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +85,9 @@
     return GetFixedFolder(FixedFolder::Program);
 }
 
+// True tells the controller that the switch tool was started and had its time.
+// A tool that is missing or cannot be started answers false at once, as does
+// a controller that needs no switch.
 bool CControllerHost::SwitchControllerPid(const QString& productString)
 {
     if (productString == QLatin1String("EA61"))
@@ -72,12 +95,9 @@
     const QString tool = QDir(ProgramFolder()).filePath(QStringLiteral("PID/Travex.exe"));
     if (!QFileInfo(tool).isFile())
         return false;
-    // The hourglass, the tool and the wait go through the program's services
-    // (the wait on the bridge's clock, as every wait of the controller).
-    oz::CWaitCursor wait;
-    oz::StartProgram({tool, {QStringLiteral("/500")}, QString()});
-    usbbridge::CurrentBridge()->Clock().SleepMs(5500);
-    return true;
+    // The file may be there and still not run (no permission, a damaged copy):
+    // only the start itself tells.
+    return RunSwitchTool(tool);
 }
 
 CControllerHost& ControllerHost()
